The byte checks on the saved database file do more work than they need. Each one loads the whole file into a new QByteArray just to hash it or compare it once, and the todo record check joins the bytes of all records into one buffer before it takes their digest. These checks should use a small, fixed amount of extra memory beyond the reference copy a test keeps, and stop early when the file differs. The expected digests must stay as they are, and no difference that is caught today may slip through.

The costly path in these tests is what happens to the bytes after the program has produced them. Four checks call readBytes(controller->databasePath()), which opens the file and returns file.readAll(), so each of them allocates a QByteArray as large as the database file. One of the four passes that array to sha256. The other three compare it with first, which is itself a whole copy of the file, and then throw it away.

TodoRecordsKeepTheirBytes has the same habit in another form. It walks every todo of every list, appends plist::writeBinary(todo->saveToDictionary()) to records, and only hashes after the loop. The buffer therefore grows to the sum of all records and is reallocated and copied along the way. Nothing but the digest is ever read from it.

None of this is needed for the result. SHA-256 is defined over a stream, so feeding it the records one after another gives the same digest as feeding it their concatenation. QCryptographicHash supports this directly: addData accepts a byte array, and it also accepts an open QIODevice, which it reads to the end. The digest 73aed809… can therefore stay exactly as it is, and so can kBinaryDigest for the saved file.

For the three comparisons I prefer a direct comparison in pieces over comparing digests. The tests already hold first, so hashing the file would cost more than comparing it, and it could not say where the two part. The helper fileHolds opens the file, compares its size with the expected size, and then reads pieces of kFilePiece bytes, which is 64 * 1024, or 65536. One buffer of that size is reused for the whole file, and the function returns at the first piece that differs.

I also considered mapping the file with QFile::map, which would avoid even the small buffer. Mapping has its own failure cases, an empty file among them, and it would need a fallback path in a test helper. Plain reads into one buffer are simpler, and their memory use is already fixed. Another idea is to generate the database once and share it between the tests, but these tests change and reload it, so sharing would make them depend on each other. I leave that alone.

The helper returns testing::AssertionResult instead of bool, so a failure carries its reason: the file cannot be opened, the sizes differ, reading stopped at some byte, or a given piece differs. That matters because the check becomes EXPECT_TRUE, which would otherwise only report false. EXPECT_FALSE accepts the same type, so the check that the file has changed after setTextAsString can use the same helper.

Take a file of 131073 bytes as an example, which is two pieces and one byte. Today a comparison allocates 131073 bytes, reads all of them, and then compares. With fileHolds the same file is read as 65536, 65536 and 1 bytes into one buffer of 65536. If the byte at offset 0 differs, the function returns after the first piece. If only the byte at offset 131072 differs, it returns after the third piece and names byte 131072 as the start of that piece.

The size check comes first because it is the cheapest answer. If the file is 131073 bytes long and 131072 are expected, today's code still reads everything before it finds the arrays unequal, while the new code reads no content at all. The equal sizes also keep the loop simple. Each read is limited to the smaller of kFilePiece and the bytes still expected, so the comparison can never run past the end of expected, even if the file were to grow in the meantime.

Unreadable files need some care. Today readBytes gives an empty array for a file it cannot open, and the digest of an empty array does not match kBinaryDigest, so the check fails. sha256OfFile returns an empty string in that case, which does not match either. For the comparisons, fileHolds is false when the file cannot be opened. The check that expects a difference therefore accepts an unreadable file, exactly as EXPECT_NE does today with an empty array, and the ASSERT_TRUE on saveDatabase just before it still guards that case.

There is one small gap in the round-trip test that I want to close along the way. If first came back empty because the file could not be read, and the later reads failed too, two empty arrays would compare equal and that comparison would pass without having compared anything. fileHolds already fails there, since it cannot open the file, but an ASSERT_FALSE on first.isEmpty() before the rounds states the precondition plainly and stops the test where the real problem lies.

Because several checks now rest on the helpers, they deserve a case of their own. A loop over pieces can go wrong at the boundaries, and a helper that skipped the last piece would quietly weaken every check that uses it. The case writes 2 * kFilePiece + 1 bytes to a temporary folder and expects equality with the same bytes. It then expects a difference for an array one byte shorter, one byte longer, and with a changed byte at offsets 0, 65535, 65536 and 131072. It also pins that sha256OfFile agrees with sha256 on the same bytes and is empty for a missing file.

What remains is one whole read in each test that needs first as its reference, and that copy is justified because it is used again. The expected digests, the order of saves and loads, and the number of rounds do not change. The gain is in the harness only: less allocation and copying around each check, with the program's own encoding and decoding exercised just as before. I make no claim about how much time this saves, since generating and writing the lists probably still takes the larger share.

@@ -33,6 +33,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Files are checked in pieces of this size, so that a check needs no second copy of the database.
+constexpr qsizetype kFilePiece = 64 * 1024;
+
+std::string hexDigest(const QCryptographicHash &hash)
+{
+    return hash.result().toHex().toStdString();
+}
+
+// The digest of a file's bytes, taken while reading; empty when the file cannot be read.
+std::string sha256OfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hexDigest(hash);
+}
+
+// Whether the file holds exactly these bytes; reads no further than the first piece that differs.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size();
+    QByteArray piece(kFilePiece, Qt::Uninitialized);
+    for (qsizetype offset = 0; offset < expected.size();) {
+        const qsizetype length = file.read(piece.data(), qMin(kFilePiece, expected.size() - offset));
+        if (length <= 0)
+            return testing::AssertionFailure() << "cannot read on at byte " << offset;
+        if (QByteArrayView(piece.constData(), length) != QByteArrayView(expected.constData() + offset, length))
+            return testing::AssertionFailure() << "differs in the " << length << " bytes from byte " << offset;
+        offset += length;
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr int kLists = 3;
 constexpr int kShown = 2;
 
@@ -53,6 +91,32 @@
 
 } // namespace
 
+// The checks of saved files rest on this: a difference is seen in whichever piece it lies.
+TEST(FileHoldsTest, SeesADifferenceInAnyPieceAndInTheSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bytes"));
+    const QByteArray bytes(2 * kFilePiece + 1, 'a');
+    EXPECT_FALSE(fileHolds(path, bytes)) << "no file yet";
+    EXPECT_EQ(sha256OfFile(path), std::string());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_EQ(sha256OfFile(path), sha256(bytes));
+    EXPECT_FALSE(fileHolds(path, bytes.chopped(1)));
+    EXPECT_FALSE(fileHolds(path, bytes + 'a'));
+    for (const qsizetype at : {qsizetype(0), kFilePiece - 1, kFilePiece, 2 * kFilePiece}) {
+        SCOPED_TRACE(at);
+        QByteArray other = bytes;
+        other[at] = 'b';
+        EXPECT_FALSE(fileHolds(path, other));
+    }
+}
+
 TEST_F(DatabaseBytesTest, GeneratedDatabaseGivesItsKnownBytes)
 {
     const QByteArray bytes = plist::writeBinary(db().saveToDeferredDictionary());
@@ -61,19 +125,20 @@
     EXPECT_EQ(plist::writeBinary(db().saveToDictionary()), bytes) << "the whole dictionary at once";
 
     ASSERT_TRUE(controller->saveDatabase());
-    EXPECT_EQ(sha256(readBytes(controller->databasePath())), kBinaryDigest) << "the saved file";
+    EXPECT_EQ(sha256OfFile(controller->databasePath()), kBinaryDigest) << "the saved file";
 }
 
 TEST_F(DatabaseBytesTest, ReadAndWrittenAgainGivesTheSameBytes)
 {
     ASSERT_TRUE(controller->saveDatabase());
     const QByteArray first = readBytes(controller->databasePath());
+    ASSERT_FALSE(first.isEmpty());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         controller->loadDatabase();
         ASSERT_EQ(db().lists().size(), kLists);
         ASSERT_TRUE(controller->saveDatabase());
-        EXPECT_EQ(readBytes(controller->databasePath()), first);
+        EXPECT_TRUE(fileHolds(controller->databasePath(), first));
     }
 }
 
@@ -91,11 +156,11 @@
 // The change digest and the undo records compare records by their bytes: a todo's record keeps them.
 TEST_F(DatabaseBytesTest, TodoRecordsKeepTheirBytes)
 {
-    QByteArray records;
+    QCryptographicHash records(QCryptographicHash::Sha256); // of all the records, one after another
     for (const auto &list : db().lists())
         for (const auto &todo : list->allTodos())
-            records += plist::writeBinary(todo->saveToDictionary());
-    EXPECT_EQ(sha256(records), "73aed809649b7d61d611972a7cc8f9e124e0581d3890b34ef16c5d89d5bb6826");
+            records.addData(plist::writeBinary(todo->saveToDictionary()));
+    EXPECT_EQ(hexDigest(records), "73aed809649b7d61d611972a7cc8f9e124e0581d3890b34ef16c5d89d5bb6826");
     const auto todo = db().lists().at(1)->allTodos().at(421);
     EXPECT_EQ(propertyListDigest(todo->saveToDictionary()).toHex().toStdString(), "d3a3d228139a2d202c165e3d64dac3b4");
 }
@@ -110,13 +175,13 @@
     for (int slice = 0; slice < 50; ++slice)
         time.clock.advance(slice == 0 ? 1000 : 0);
     ASSERT_TRUE(controller->saveDatabase());
-    EXPECT_EQ(readBytes(controller->databasePath()), first);
+    EXPECT_TRUE(fileHolds(controller->databasePath(), first));
 
     const auto todo = db().lists().at(2)->allTodos().at(500);
     const QString guid = todo->guid();
     todo->setTextAsString(QStringLiteral("changed after the fields were taken"));
     ASSERT_TRUE(controller->saveDatabase());
-    EXPECT_NE(readBytes(controller->databasePath()), first);
+    EXPECT_FALSE(fileHolds(controller->databasePath(), first));
     controller->loadDatabase();
     const auto again = db().todoWithGuid(guid);
     ASSERT_TRUE(again);
